The test of the single-collision table covers one confirmed save and one run with the table hidden, but two things that saving depends on go unchecked. Nothing shows what the save command does when the user cancels its dialog, so a command that wrote to the previously chosen path anyway would pass. Nothing shows either that rows held by a file writer stay whole once a later run empties the table. Please cover both cases, and also check the table's packed rows, joined by tabs, against the expected lines, because saved results must never be silently overwritten or cut short.

The present test confirms one save to `salvata.txt` and compares the file with the expected bytes. It then hides the table, runs a single analysis and checks that the row count is 0 while the 38 columns and the width of column 3 remain. Both checks are sound, but each follows one path only. The save is always confirmed, and after the hidden run the test looks only at the grid, not at rows that somebody took from it earlier.

The cancelled save matters because the dialog object outlives a command: `TDialogoFile` has a `FileName` member, described as one of the settings a command leaves in it. After the confirmed save it probably still holds the path of `salvata.txt`. A command that ignored the result of `Execute` would therefore write to that path again. Simply cancelling and comparing the file with the expected table would miss this, since the rewritten bytes would be identical to those already there.

So I first overwrite `salvata.txt` with the text `altro` and cancel afterwards. If the command respects the cancellation, the file still reads `altro`; if it writes to the old path, the file holds the whole table and the check fails. I also compare the list of `.txt` files below the temporary folder before and after, which catches a text file written there under some other name. The present lines never cancel a save, so a command with either fault passes today.

An empty path in `RisposteSalva` is the support class's way of cancelling, and `AllaRichiestaSalva` is called at every save dialog before it is answered. I use that hook to count the requests and to check that each is a save request. Without the count, a command that returned before opening the dialog would also leave the files alone and would look like a correct cancellation. The hook captures a local counter by reference, so I clear it straight after the command. Finally I check that the rows still shown are the expected ones.

For the held rows, `RigheCondivise` promises that whoever holds them keeps them after others replace them, and a file written on a worker relies on this. I take the shared pointer before the hidden run and read it once the table is empty. For example, if the expected file had a header and three rows, the table would report 0 rows after the run while the held object would still give those three lines. If the rows were cleared in place, the held object would give no lines. The present check of `rowCount()` gives 0 in both situations, so it cannot tell them apart.

Both cases need the rows as text, so I add a small local helper that joins each packed row with tabs through `Linea`. Comparing cell by cell again would repeat the nested loop twice more, whereas whole lines can be compared directly with the expected file's lines below its header. The helper also exercises `Linea` itself: a row whose cells are `a`, an empty text and `b` must come out as `a`, two tabs and `b`, so an empty cell that is dropped shows up as a different line. The existing comparison through `Cella` and the model stays, because it checks other accessors and points to the cell at fault.

I keep everything in the same test instead of writing a second one. The new checks need the dataset already analysed, the table filled and a save already confirmed, and a separate test would have to repeat the whole multiple analysis to get there. The order also matters: the cancelled save must follow the confirmed one so that there is an earlier path to misuse, and the rows must be taken before the hidden run replaces them. No production code has to change, since the checks rest on what the headers already promise.

@@ -8,6 +8,18 @@
 #include "AnalisiMultipla_Supporto.h"
 #include "app/MenuGE.h"
 #include "componenti/GrigliaTesti.h"
+#include "rtl/TabellaImpaccata.h"
+
+namespace {
+// The rows as lines of the table file: the cells joined by tabs.
+QStringList LineeDelleRighe(const rtl::TabellaImpaccata &righe)
+{
+    QStringList linee;
+    for (size_t r = 0; r < righe.Righe(); ++r)
+        linee << righe.Linea(r, '\t');
+    return linee;
+}
+} // namespace
 
 TEST(TabellaCollisioni, ShownCellsAndSavedFileMatchTheExpectedTable)
 {
@@ -44,6 +56,9 @@
             EXPECT_EQ(modello->data(modello->index(r, c)).toString(), celle[c]);
         }
     }
+    // Joined by tabs, the packed rows are the lines below the header.
+    const QStringList righeAttese = linee.mid(1);
+    EXPECT_EQ(LineeDelleRighe(tabella->Righe()), righeAttese);
     // The run wrote the table file from the same rows; the save command writes them again.
     EXPECT_EQ(LeggiFile(cartella + "/Tabelle/incrocio_T - tabella 3 L.0.txt"), file);
     const QString salvato = lavoro.filePath("salvata.txt");
@@ -51,11 +66,31 @@
     MenuGEN->SalvaTabellaCollisioniSingole_MENClick();
     EXPECT_EQ(LeggiFile(salvato), file);
 
-    // A run with the table hidden empties it and keeps the columns.
+    // A cancelled save asks once and writes nothing, not even to the path chosen before.
+    const QByteArray altro("altro");
+    ScriviFile(salvato, altro);
+    const QStringList filePrima = FileSotto(lavoro.path(), ".txt");
+    int richieste = 0;
+    finestre.AllaRichiestaSalva = [&richieste](const rtl::RichiestaDialogo &r) {
+        EXPECT_TRUE(r.Salva);
+        ++richieste;
+    };
+    finestre.RisposteSalva = {QString()};
+    MenuGEN->SalvaTabellaCollisioniSingole_MENClick();
+    finestre.AllaRichiestaSalva = nullptr;
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(LeggiFile(salvato), altro);
+    EXPECT_EQ(FileSotto(lavoro.path(), ".txt"), filePrima);
+    EXPECT_EQ(LineeDelleRighe(tabella->Righe()), righeAttese);
+
+    // A run with the table hidden empties it and keeps the columns; rows held from before stay whole.
+    const auto righeTenute = tabella->RigheCondivise();
     tabella->setColumnWidth(3, 77);
     MenuGEN->NonMostrareLaTabella_CHK->setChecked(true);
     MenuGEN->Analisi_singola_MENClick();
     EXPECT_EQ(tabella->rowCount(), 0);
     EXPECT_EQ(modello->columnCount(), 38);
     EXPECT_EQ(tabella->columnWidth(3), 77);
+    EXPECT_TRUE(LineeDelleRighe(tabella->Righe()).isEmpty());
+    EXPECT_EQ(LineeDelleRighe(*righeTenute), righeAttese);
 }
